The fake undecorator entry points in these tests can only return the exact length of the text they write, or zero when they write nothing. The tests therefore do not check what UnDecorateName does when the returned count and the buffer disagree. Its header promises the text up to the first zero on any non-zero answer, and a failure with an empty result on a zero answer. Please cover counts that are too small, too large, or zero although text was written, for both the wide and the 8-bit entry point. Also check that a too-large count leaves UnmangleName's unit and routine clean.

FakeWide and FakeAnsi each copy their answer into the output buffer and then return wcslen or strlen of that same buffer. The only other value they return is zero, on the early return when the answer pointer is null, and on that path nothing is written. So the count and the contents of the buffer always agree. A binding that trusts the count and one that looks for the terminator give the same result with these fakes.

The header of UnDecorateName is specific here. A non-zero answer means success and the text up to its first zero, while a zero answer means false and an empty result. The count is thus only a success flag, and the terminator decides where the text ends. That is worth pinning down, because building the string from the returned count is a natural simplification for somebody to make later, and the present fakes would not expose it.

Take the default answer, ns::Class::method, which is 17 characters long. Today FakeWide always returns 17 for it. If the fake returns 1 instead, a binding that uses the count as a length yields just "n". If it returns 512, the same binding yields the 17 characters followed by 495 zeros, because wcsncpy pads the rest of the buffer with zeros. In both cases the header asks for exactly ns::Class::method, so the new checks expect that text for both counts.

The third case is a zero return although text stands in the buffer. With a null answer the fake leaves the buffer untouched, so an empty result there could come merely from a buffer that was empty to begin with. If the fake writes ns::Class::method and still returns 0, an implementation that copies the buffer before it looks at the answer leaves 17 characters in the result. The header requires false and an empty string. I start from the text "stale" so that the check also notices a result that is not cleared.

I want one setting that both fakes share, in the same style as wideAnswer and ansiAnswer, rather than a further fake for each count and character width. Separate functions would mean six more entry points that differ in a single return value. The setting has to distinguish "return the true length" from "return zero", so a plain DWORD with zero as its default would rule out the third case. A std::optional<DWORD> expresses this directly, and value_or keeps the present return value whenever nothing is set. It needs the <optional> header, and the program's headers already rely on C++17 through string_view and inline constexpr variables.

The setting is a global like the others, so SetUp has to clear it. Otherwise a count left by one test would leak into the next one and change what the fakes return there. The null-answer return stays ahead of it, so a null pointer still means zero whatever count is set, and I say so in the comment beside the setting.

For the two non-zero counts I loop over 1 and kUndecoratedNameSize and exercise each entry point alone, with the other one set to nullptr, so that a failure points to one path. SCOPED_TRACE names the count in the failure output. The 8-bit path deserves its own checks because its text has to be converted to UTF-16, and a length mistake could sit in that step independently of the wide path. In the zero case I leave both entry points available for the wide half and check that the 8-bit one is not called, since a zero answer from the wide one is final.

One further check goes through UnmangleName with a count of 512. Trailing zeros would end up in the routine name, where they are hard to notice in a call-stack line but break comparisons. With the text ending at its terminator, the unit is ns and the routine is Class.method. These expectations follow from the declared contract, so I expect UnDecorateName itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "EUnmangling.h"
@@ -28,6 +29,9 @@
 // What the fakes reply; a null pointer makes them return zero, the sign of failure.
 const wchar_t* wideAnswer = L"ns::Class::method";
 const char* ansiAnswer = "ns::Class::method";
+// What the fakes return after writing their reply; when empty, its true length. A null answer
+// returns zero regardless.
+std::optional<DWORD> reportedLength;
 
 DWORD WINAPI FakeWide(PCWSTR name, PWSTR output, DWORD size, DWORD flags) {
     ++wideCall.calls;
@@ -36,7 +40,7 @@
     wideCall = {wideCall.calls, name, {}, size, flags};
     if (wideAnswer == nullptr) return 0;
     wcsncpy(output, wideAnswer, size);
-    return DWORD(wcslen(output));
+    return reportedLength.value_or(DWORD(wcslen(output)));
 }
 
 DWORD WINAPI FakeAnsi(PCSTR name, PSTR output, DWORD size, DWORD flags) {
@@ -44,7 +48,7 @@
     ansiCall = {ansiCall.calls, {}, name, size, flags};
     if (ansiAnswer == nullptr) return 0;
     strncpy(output, ansiAnswer, size);
-    return DWORD(strlen(output));
+    return reportedLength.value_or(DWORD(strlen(output)));
 }
 
 // Fills the whole buffer without a terminating zero.
@@ -62,6 +66,7 @@
         ansiCall = {};
         wideAnswer = L"ns::Class::method";
         ansiAnswer = "ns::Class::method";
+        reportedLength.reset();
     }
     // Takes the fakes out again, so that a later test does not call them by accident.
     void TearDown() override { ResetUndecoratorEntryPoints(); }
@@ -123,6 +128,48 @@
     EXPECT_EQ(result, std::u16string(512, u'x'));
 }
 
+TEST_F(UnDecorateNameTest, TheTextEndsAtItsZeroWhateverLengthIsReported) {
+    // A count below the text's length must not cut it, and one above must not add the zeros behind.
+    for (DWORD length : {DWORD(1), kUndecoratedNameSize}) {
+        SCOPED_TRACE(length);
+        reportedLength = length;
+        std::u16string result;
+        SetUndecoratorEntryPoints(FakeWide, nullptr);
+        EXPECT_TRUE(UnDecorateName(u"?method@Class@ns@@QEAAXXZ", result, 0x1000));
+        EXPECT_EQ(result, u"ns::Class::method");
+
+        result.clear();
+        SetUndecoratorEntryPoints(nullptr, FakeAnsi);
+        EXPECT_TRUE(UnDecorateName(u"?method@Class@ns@@QEAAXXZ", result, 0x1000));
+        EXPECT_EQ(result, u"ns::Class::method");
+    }
+}
+
+TEST_F(UnDecorateNameTest, ATooLongReportedLengthLeavesUnitAndRoutineClean) {
+    reportedLength = kUndecoratedNameSize;
+    SetUndecoratorEntryPoints(FakeWide, nullptr);
+    std::u16string unit, routine;
+    UnmangleName(u"?method@Class@ns@@QEAAXXZ", unit, routine, UnDecorateName);
+    EXPECT_EQ(unit, u"ns");
+    EXPECT_EQ(routine, u"Class.method");
+}
+
+TEST_F(UnDecorateNameTest, AZeroAnswerFailsEvenWithTextInTheBuffer) {
+    // The fakes write their reply and still report failure, so the text must not get through.
+    reportedLength = 0;
+    std::u16string result = u"stale";
+    SetUndecoratorEntryPoints(FakeWide, FakeAnsi);
+    EXPECT_FALSE(UnDecorateName(u"?f@@YAXXZ", result, 0x1000));
+    EXPECT_EQ(result, u"");
+    EXPECT_EQ(ansiCall.calls, 0);
+
+    result = u"stale";
+    SetUndecoratorEntryPoints(nullptr, FakeAnsi);
+    EXPECT_FALSE(UnDecorateName(u"?f@@YAXXZ", result, 0x1000));
+    EXPECT_EQ(result, u"");
+    EXPECT_EQ(ansiCall.calls, 1);
+}
+
 TEST_F(UnDecorateNameTest, ThePlatformUndecoratorGivesTheNameOnly) {
     ResetUndecoratorEntryPoints();
     std::u16string result;
